When `getConsensusPython` is given an individual, it checks only the type of `ind` and then reads the haplotypes. Core calls on a pedigree release the GIL, so another thread may be rewriting those same haplotypes at that moment, and the consensus can then contain alleles that no finished state of the data supports. A call that names an individual should wait its turn on that individual's pedigree, as other calls on the pedigree do, and read the haplotypes only then. Results, errors and their order should otherwise stay unchanged, also for `ind=None`. The docstring should mention the waiting.

`getConsensusPython` takes `ind` as its first argument, and the comment above it says that the consensus does not read the individual, so `ind` is only type-checked. That is true of the computation, but the individual carries something else that matters. A `PyIndividual` made by a pedigree holds `pedigreeTurn`, the mutex that calls on that pedigree and its individuals take from start to end. This function receives the object that holds the mutex and never looks at it.

The turn matters because holding the GIL is not enough here. The long core calls on a pedigree release the GIL while they work, and the haplotypes behind the Python wrappers are shared with the core individuals those calls modify. A second thread can therefore enter `getConsensusPython` with the GIL held while the first is still writing the same bitsets. That is a data race, and nothing in the present function prevents it.

The existing ownership measures do not help. The list is copied and the shared pointers are collected in `kept`, so no haplotype can be freed during the call. This protects the lifetime of the objects, not their contents. The comment above `boundHaplotype` explains only the lifetime, so I want it to state the limit as well, because a reader could easily take it for a full guarantee.

A small example shows the damage. Take `nLoci` 1, the default `threshold` and `tolerance` of 2, and two votes: the first carries 0, and the second is 9, which another thread is about to fill with 1. Before the fill there is one 0 and no 1, so the consensus is missing. After the fill there is one of each, so it is missing again. A locus is stored in two separate bitsets, however: 9 is (0, 1) and 1 is (1, 0) for phase and missing. If the missing bit is cleared before the phase bit becomes visible, the second vote reads as 0. Two votes for 0 meet the threshold, and the present code returns 0, which neither state justifies.

With the turn taken, the same call waits until the other thread's call is over. The second vote is then 1, the counts are one against one, and the result is 9. If the consensus gets the turn first, it sees the vote as 9, and the result is again 9. Either order is a legitimate outcome, and the mixed state can no longer be observed through the pedigree of `ind`.

The tool for this already exists. `PedigreeTurn` takes the mutex from the wrapper, releases the GIL only if it has to wait, and unlocks in its destructor, so exceptions need no extra handling. It is built on a recursive mutex, so a thread already inside a call on the pedigree can ask for a consensus without blocking itself. An empty mutex pointer makes it do nothing. Both `ind=None` and an individual made outside any pedigree reduce to that case and behave as they do today.

The position of the wait needs care. While the constructor waits, the GIL is released, so other Python code can run: it can change the list that was passed in, and the call that is finishing can bind wrappers to other haplotypes. Anything read from the wrappers before the wait might be stale afterwards. So the list must be copied, and the pointers taken from the wrappers, only after the turn is held.

The argument checks, in contrast, belong before the wait. A wrong type or a negative `nLoci` should fail immediately and not after a long core call elsewhere. The integer conversions can also run a caller's own `__index__`, and I prefer not to run foreign code while holding the mutex. Keeping the checks in their present sequence, with `ind` first and the negative `nLoci` test last, also means that a call with several bad arguments reports the same one as before.

To make that boundary hard to break, I split the function at the wait. `getConsensusPython` keeps the checks, takes the turn and passes it to `consensusInTurn`, which does the copying, the binding and the core call. The turn is an unnamed parameter there. It is not used, but it means nobody can call the function without having constructed one. A single line in the middle of the old function would also work, but a later check or read could then slip to the wrong side of it unnoticed. Looking up the mutex gets its own small function, `pedigreeTurnOf`, which also keeps the existing type check on `ind`.

I considered doing the opposite and releasing the GIL around `Individual::getConsensus`, now that there is a mutex. That would be wrong for `ind=None`, where there is no turn and the GIL is the only thing that keeps Python threads which hold it away from the haplotypes. So the GIL stays held for the core call, and a comment beside the call gives the reason. Copying every haplotype before voting would not help either, since the copy itself would be made from the same unstable data.

A deadlock does not seem possible here. This function takes only one turn, and a waiting thread does not keep the GIL that the owner of the turn needs to finish. The mutex cannot disappear during the wait, because `PedigreeTurn` holds its own share of it. The result wrapper is created inside `consensusInTurn`, so the turn is released only once the return value exists.

The turn covers the pedigree that made `ind`, and the docstring should promise exactly that. A `PyHaplotype` holds nothing but a pointer to its haplotype, so the function has no way to find an owner from the list alone. Callers who work with several threads therefore need to know that passing the individual has an effect now. The docstring still says that `ind` may be None and adds what happens when it is not.

A test should start a long call on a pedigree in one thread, ask for a consensus with one of its individuals in another, and check that the result matches a finished state of the data. A second test should change the list during the wait and expect the later content to be used. Single-threaded tests should pin the unchanged cases: `ind=None`, an individual made alone, a wrong type for `ind` reported before a wrong type for `haplotypes`, and a negative `nLoci` still raising ValueError.

@@ -2,6 +2,7 @@
 // consensus of a list of haplotypes.
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "Arguments.h"
 #include "CoreErrors.h"
 #include "HerdbookBindings.h"
+#include "herdbook.h"
 #include "phasebank.h"
 
 namespace nb = nanobind;
@@ -51,6 +53,8 @@
 // Returns a raw pointer for the core call and adds a share of the ownership to `kept`, so the
 // pointer is good for as long as `kept` lives. Growth of that vector moves the shared pointers,
 // not the haplotypes, so pointers returned earlier stay valid.
+// This secures the lifetime only. A core call on a pedigree writes alleles with the GIL released, so
+// whoever reads them through the pointer should hold the turn of that pedigree where it is known.
 Haplotype* boundHaplotype(nb::handle value, const std::string& argument,
                           std::vector<std::shared_ptr<Haplotype>>& kept) {
     const PyHaplotype& wrapper = requireInstance<PyHaplotype>(value, argument.c_str(), "PyHaplotype");
@@ -59,20 +63,18 @@
     return wrapper.pointer.get();
 }
 
-// The consensus does not read the individual, so `ind` is only type-checked.
-nb::object getConsensusPython(nb::handle ind, nb::handle haplotypes, nb::handle nLoci, nb::handle override,
-                              nb::handle threshold, nb::handle tolerance) {
-    if (!ind.is_none()) requireInstance<PyIndividual>(ind, "ind", "PyIndividual");
-    // The check is exact, so tuples and even subclasses of list are refused.
-    if (!PyList_CheckExact(haplotypes.ptr())) raiseArgumentType("haplotypes", "list", haplotypes);
-    int loci = toCInt(nLoci, "nLoci");
-    if (!override.is_none()) requireInstance<PyHaplotype>(override, "override", "PyHaplotype");
-    int minimumWinning = toCInt(threshold, "threshold");
-    int maximumLosing = toCInt(tolerance, "tolerance");
-    // Must precede the cast to an unsigned 64-bit count below, where -1 would turn into
-    // 18446744073709551615. Zero is let through.
-    if (loci < 0) raise(PyExc_ValueError, "Argument 'nLoci' must not be negative, got " + std::to_string(loci));
+// The turn of the pedigree that made `ind`. Empty for None and for an individual made outside any
+// pedigree; a PedigreeTurn built from an empty pointer takes nothing.
+std::shared_ptr<std::recursive_mutex> pedigreeTurnOf(nb::handle ind) {
+    if (ind.is_none()) return nullptr;
+    return requireInstance<PyIndividual>(ind, "ind", "PyIndividual").pedigreeTurn;
+}
 
+// The part of getConsensusPython that reads the haplotypes, from arguments already checked. The turn
+// is a parameter only so that this cannot be called before one was taken: waiting for it releases the
+// GIL, and whatever was read from the list or the wrappers before the wait could be out of date.
+nb::object consensusInTurn(const PedigreeTurn&, nb::handle haplotypes, int loci, nb::handle override,
+                           int minimumWinning, int maximumLosing) {
     // The list is copied and the haplotypes held, so nothing the call borrows can go away.
     PyObject* snapshot = PySequence_List(haplotypes.ptr());
     // A null result means Python has already set an error; python_error picks it up and carries it
@@ -97,11 +99,34 @@
     // The core returns a raw owning pointer, taken into a unique_ptr at once and then handed to
     // the shared pointer of the new wrapper. `votes` and `overriding` are borrowed, so `kept` has
     // to stay in scope until this call returns.
+    // The GIL stays held meanwhile: without `ind` there is no turn, and the GIL is then all that
+    // keeps other Python threads from changing the haplotypes under the call.
     std::unique_ptr<Haplotype> consensus(convertingCall([&] {
         return Individual::getConsensus(votes, static_cast<std::uint64_t>(loci), overriding, minimumWinning,
                                         maximumLosing);
     }));
     return newHaplotypeWrapper(std::shared_ptr<Haplotype>(std::move(consensus)));
+}
+
+// The consensus does not read the individual itself; `ind` tells which pedigree's turn to take, so
+// that no other thread is in the middle of a call on that pedigree while its haplotypes are read.
+nb::object getConsensusPython(nb::handle ind, nb::handle haplotypes, nb::handle nLoci, nb::handle override,
+                              nb::handle threshold, nb::handle tolerance) {
+    std::shared_ptr<std::recursive_mutex> pedigreeTurn = pedigreeTurnOf(ind);
+    // The check is exact, so tuples and even subclasses of list are refused.
+    if (!PyList_CheckExact(haplotypes.ptr())) raiseArgumentType("haplotypes", "list", haplotypes);
+    int loci = toCInt(nLoci, "nLoci");
+    if (!override.is_none()) requireInstance<PyHaplotype>(override, "override", "PyHaplotype");
+    int minimumWinning = toCInt(threshold, "threshold");
+    int maximumLosing = toCInt(tolerance, "tolerance");
+    // Must precede the cast to an unsigned 64-bit count in consensusInTurn, where -1 would turn
+    // into 18446744073709551615. Zero is let through.
+    if (loci < 0) raise(PyExc_ValueError, "Argument 'nLoci' must not be negative, got " + std::to_string(loci));
+
+    // Taken after the checks, so a bad argument fails without waiting and no __index__ of the
+    // caller runs inside the turn. It is held until the new wrapper exists.
+    const PedigreeTurn turn(std::move(pedigreeTurn));
+    return consensusInTurn(turn, haplotypes, loci, override, minimumWinning, maximumLosing);
 }
 
 }  // namespace
@@ -130,5 +155,7 @@
           "A new PyHaplotype of nLoci loci (global 0 to nLoci - 1): at each locus 1 where at\n"
           "least `threshold` of `haplotypes` carry 1 and at most `tolerance` carry 0, else 0\n"
           "where at least `threshold` carry 0 and at most `tolerance` carry 1, else missing;\n"
-          "then the known alleles of `override` replace it. `ind` may be None.");
+          "then the known alleles of `override` replace it. `ind` may be None; otherwise the\n"
+          "call first waits until no other thread is inside a call on the pedigree that made\n"
+          "`ind`, so the haplotypes of that pedigree are not read while such a call changes them.");
 }
